The graticule's step table is typed by hand as long decimals, and nothing in the build notices when one is wrong. A dropped last digit, a lost row or two rows in the wrong order compiles cleanly and gives some zoom levels the wrong grid. Make the build refuse such a table: each longitude step must be exactly 6 / n and each latitude step exactly 4 / n for its scale, scales must grow coarser row by row, and the row count must fit the zoom levels served. Steps returned for any zoom must stay as they are.

The table kSteps is a plain const array of Steps, and each row holds a scale, a longitude step and a latitude step written as decimal literals. The function steps_of indexes it with 16 - zoom, returns row 0 from zoom 16 upwards, and returns kSteps[11] below zoom 6. Three separate facts therefore have to agree: the literals, the order of the rows, and the numbers 16, 6 and 11. Today only the care of whoever edits the table keeps them in agreement.

The literals are the fragile part, because their last digit matters. The 1:5,000 row has the latitude step 0.020833333333333332, which is the double nearest to 4 / 192. If the final 2 is lost, 0.02083333333333333 looks like the same number but parses to the next double below. At present that compiles, and steps_of(13) reads index 3 and returns the wrong step. The graticule's contract is that line k lies at k times the step and that a window is rounded outward to whole steps, so such a slip can move a line. An edge at exactly 2° is 96 correct steps, but dividing 2 by the shortened step gives slightly more than 96, and rounding up then gives 97.

I want the compiler to catch this. Steps is a simple aggregate, so the table can be constexpr, and a constexpr function can walk it inside a static_assert. The comments on Steps already define the fields as 6 / n and 4 / n, so the missing piece is n for each row. I write those counts in kSheetsPerSide, from 2304 for 1:500 down to 1 for 1:1,000,000. With the shortened literal, steps_match_sheets compares it with 4.0 / 192, finds them unequal and returns false, so the build stops with a message. With the present literal the two are the same double and the check passes.

The obvious alternative is to drop the decimals and compute each step from n. That gives the same doubles, but it leaves a single statement of each step, and a wrong n would then go unnoticed. Keeping the literals beside the counts means that two independent forms have to agree, and the values stay readable in the table. A runtime check is worse still, since it would cost something on each call or need a startup hook, and it would only report the fault after the program is built.

The comparison is exact, without a tolerance. A tolerance wide enough to be comfortable would accept precisely the one-digit slip I am worried about. Exact equality is safe here because the quotient of two small integers is correctly rounded and each literal names that same double. Rows such as 0.03125 or 1.5 are exact in binary anyway, and the repeating ones, such as 0.3333333333333333 for 4 / 12, also parse to the rounded quotient.

Order and length need their own checks. Requiring each scale to be larger than the one before it rejects swapped or duplicated rows. For the length, I name the zoom bounds kFinestZoom and kCoarsestZoom and require one row for each level from 16 to 6 plus one for everything below, which makes 12. The two arrays are also compared in length before the walk, so a missing count gets a clear message. The check does not prove that a scale number is the right one, only that the scales increase.

Since the bounds now have names, steps_of should use them, otherwise the assertion would guard numbers that the lookup does not share. The literal index 11 becomes the last element by std::size. Zoom 10 still reads index 6, and zoom 5 still reads index 11, because the table has 12 rows. Zooms above 16 and negative zooms take the same branches as before, so callers get the same Steps.

The static_asserts are themselves the test of the table, so no runtime test has to repeat them. What a unit test should pin down is the lookup at its boundaries: zooms 17 and 16 give 1:500, zoom 6 gives 1:500,000 with steps of 3.0 by 2.0, and zooms 5 and -3 give 1:1,000,000 with 6.0 by 4.0. Zoom 13 is worth adding with its exact latitude double, since that row shows how little a typing slip changes the text.

@@ -5,12 +5,19 @@
 #include "core/range.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace mapgrid::graticule {
 
 namespace {
-// Zoom 16 down to 6, then everything below.
-const Steps kSteps[] = {
+// The finest and the coarsest zoom that have a scale of their own.
+constexpr long long kFinestZoom = 16;
+constexpr long long kCoarsestZoom = 6;
+
+// Zoom kFinestZoom down to kCoarsestZoom, then everything below. The static_asserts under the
+// table check its rows, so a mistyped step fails the build.
+constexpr Steps kSteps[] = {
     {500, 0.0026041666666666665, 0.001736111111111111}, {1000, 0.005208333333333333, 0.003472222222222222},
     {2000, 0.010416666666666666, 0.006944444444444444}, {5000, 0.03125, 0.020833333333333332},
     {10000, 0.0625, 0.041666666666666664},              {25000, 0.125, 0.08333333333333333},
@@ -19,15 +26,37 @@
     {500000, 3.0, 2.0},                                 {1000000, 6.0, 4.0},
 };
 
+// How many sheets of each scale lie along one side of a 1:1,000,000 sheet: the n of 6 / n and
+// 4 / n in Steps, row for row with kSteps.
+constexpr int kSheetsPerSide[] = {2304, 1152, 576, 192, 96, 48, 24, 12, 6, 4, 2, 1};
+
+// True if each row of kSteps has a coarser scale than the row before it and its steps are exactly
+// the doubles 6 / n and 4 / n. There is no tolerance: a step that is off in its last place can
+// already round a window edge to the wrong line.
+constexpr bool steps_match_sheets() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (i > 0 && kSteps[i].scale <= kSteps[i - 1].scale) return false;
+        if (kSteps[i].lng != 6.0 / kSheetsPerSide[i]) return false;
+        if (kSteps[i].lat != 4.0 / kSheetsPerSide[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSteps) == kFinestZoom - kCoarsestZoom + 2,
+              "kSteps needs one row per zoom level and one for everything below");
+static_assert(std::size(kSheetsPerSide) == std::size(kSteps),
+              "kSheetsPerSide needs one count per row of kSteps");
+static_assert(steps_match_sheets(), "kSteps is out of order or a step is not 6 / n by 4 / n");
+
 }  // namespace
 
 // Zoom 16 is index 0, and each level below it is one index further on. For example, zoom 10 gives
 // kSteps[6], which is 1:50,000 with steps of 0.25° by 1/6°. Any zoom of 5 or less, including
 // negative ones, falls to the 1:1,000,000 entry.
 Steps steps_of(long long zoom) {
-    if (zoom >= 16) return kSteps[0];
-    if (zoom >= 6) return kSteps[16 - zoom];
-    return kSteps[11];
+    if (zoom >= kFinestZoom) return kSteps[0];
+    if (zoom >= kCoarsestZoom) return kSteps[kFinestZoom - zoom];
+    return kSteps[std::size(kSteps) - 1];
 }
 
 // Tests run in a fixed order and the first failing one is reported, so latitude faults hide
